The service ignores its command line. Running `vm-reimage-service --help`, or mistyping an option, quietly starts the real service, and an operator who has changed the settings file can only try it by starting the service on it.

Please accept `--config PATH` to choose the settings file, `--check` to go through the settings and saved state and exit without serving or taking the port, and `--help`. An unknown argument, or `--config` without a path, should be refused with a message and exit status 1. Started without arguments, the service must behave as it does today.

`main` is declared without parameters, so whatever is typed after the program name is dropped. For a daemon this is an unpleasant default. Someone who runs the binary with `--help` to learn about it gets a process that reads the production settings and goes on to bind the port. The only choice of settings file is the one `service_settings_path_from_environment()` makes, which means the variable `VM_REIMAGE_SERVICE_CONFIG` or the default path `/etc/vm-reimage/service.toml`.

The second need is trying a changed settings file. `load_service_settings` already reports every problem as one message naming the file and the key, but the only way to see that message is a real start. If a service is already running, an operator has to restart it to learn whether the new file is good, and a bad file then costs the outage the check should have prevented. The code that answers the question exists already; what is missing is a way to stop after it.

The natural stopping point is just before `DigestPool` is constructed. Up to there the program only reads: it loads the settings, and the last step before the pool is taking up the trusted hosts file. After that point come the digest threads, `server.bind()` and the removal of leftovers, which the present comment reserves for the instance that holds the port. A check that stops before the pool can therefore run beside a live service. The link directory and the state file are probably tried before this point as well, and it is worth confirming that none of those loads writes anything.

I considered letting the check go as far as `bind()`, because that call also loads the certificate and key. It binds the address in the same call, however, so a check beside a running service would fail on the taken port, which is exactly the case where the check is most useful. Splitting `bind()` would mean changing the server class, which is more than this needs. Instead, the success message says plainly that the certificate, key and listen address are not tried, so nobody reads more into exit status 0 than it means.

For parsing, a small loop over `argv` that returns `vmr::Result<CommandLine>` is enough. It follows the way the rest of the program reports ordinary failures, and `main` can hand the message to `stop_with` just as it does for a failed settings load. With three long options, `getopt_long` would bring global state and its own message format for no gain. The parsing comes first in `main`, so `--help` and a refused argument end the program before anything else is done.

The path given with `--config` takes precedence over the environment, since the command line is the more deliberate of the two. An empty `settings_path` means that no path was given, so an empty argument has to be refused explicitly. Otherwise `--config "$FILE"` with `FILE` unset would silently fall back to the default settings. If `--config` is given twice, the last path is used. In `--config --check` the second word is taken as the path, and loading the settings then most likely fails with a message naming `--check` as the file.

Two inputs show the difference. Today `vm-reimage-service --chek` starts the service as if nothing had been typed. With the new parsing it prints `vm-reimage-service: unknown argument '--chek'; --help lists the known ones` and returns 1. Today `vm-reimage-service --config /tmp/new.toml --check` also starts the service, on the environment's or default file. Afterwards it loads `/tmp/new.toml`, and if nothing fatal turns up it prints one line on standard output, starting with `settings file /tmp/new.toml can be used`, and returns 0.

A trusted hosts file that cannot be used, but is not fatal, only produces a warning at start, because the service runs on without it. The check keeps that meaning: the warning is logged and the exit status is still 0, so the status reflects whether a start would get past these steps. One change does affect existing setups: a unit or script that passes stray arguments, harmlessly ignored until now, will be refused. I accept that, because silently ignoring them is the fault being mended.

Tests should pin down that no arguments still leads to the environment's path, and that `--config` wins over the variable. They should also cover exit status 1 for an unknown argument, for a trailing `--config` and for an empty path. The most valuable case is `--check` run while another instance holds the configured port: it should return 0 and leave that instance undisturbed. A settings file with a bad key should give the same message under `--check` as under a normal start, since both go through the same `stop_with` line.

@@ -4,8 +4,10 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/no_core_dumps.hpp"
+#include "base/result.hpp"
 #include "service/digest_pool.hpp"
 #include "service/digest_store.hpp"
 #include "service/http_limits.hpp"
@@ -24,9 +26,51 @@
     return 1;
 }
 
+struct CommandLine {
+    std::string settings_path;  // empty: the one the environment names, or the default
+    bool check_only = false;
+    bool help = false;
+};
+
+// Refuses what it does not know: a mistyped option must not start the service.
+vmr::Result<CommandLine> parse_command_line(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+        } else if (argument == "--check") {
+            asked.check_only = true;
+        } else if (argument == "--config") {
+            // An empty path is most likely an unset variable, not a wish for the default.
+            if (++i == argc || std::string_view(argv[i]).empty())
+                return vmr::fail("--config needs the path of a settings file");
+            asked.settings_path = argv[i];
+        } else {
+            return vmr::fail("unknown argument '" + std::string(argument) + "'; --help lists the known ones");
+        }
+    }
+    return asked;
+}
+
+void print_usage() {
+    std::cout << "usage: vm-reimage-service [--config PATH] [--check]\n"
+              << "  --config PATH  the settings file; without it, the one named by " << kServiceConfigEnv << ",\n"
+              << "                 or " << kDefaultServiceConfigPath << "\n"
+              << "  --check        go through the settings and the saved state, then exit without serving\n"
+              << "  --help         show this text" << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto asked = parse_command_line(argc, argv);
+    if (!asked) return stop_with(asked.error().message);
+    if (asked->help) {
+        print_usage();
+        return 0;
+    }
+
     // Request headers carry a password in passing.
     vmr::forbid_core_dumps();
     // Every open connection is a descriptor; the connection limit follows what is allowed here.
@@ -37,7 +81,8 @@
     }
     ::signal(SIGPIPE, SIG_IGN);
 
-    const std::string path = service_settings_path_from_environment();
+    const std::string path =
+        asked->settings_path.empty() ? service_settings_path_from_environment() : asked->settings_path;
     auto loaded = load_service_settings(path);
     if (!loaded) return stop_with(loaded.error().message);
     const ServiceSettings settings = *loaded;
@@ -58,6 +103,14 @@
         const std::string what = "trusted hosts file " + settings.trusted_hosts_file + " " + loaded_hosts.error().message;
         if (loaded_hosts.error().fatal) return stop_with("settings file " + path + ": key 'state_file': " + what);
         log_line("warning: " + what + "; every host is a stranger until it logs in");
+    }
+
+    // So far everything was only read, so a check may run beside a serving instance. bind() would
+    // need the port that instance holds, and the certificate and key are loaded there.
+    if (asked->check_only) {
+        std::cout << "settings file " << path
+                  << " can be used; the certificate, key and listen address are not tried" << std::endl;
+        return 0;
     }
 
     DigestPool pool(store, settings.templates_dir, settings.workers);
